The brush commands repeat the same decisions by hand. Five separate branches show the out-of-memory box, resizing and tip making each choose between drawing an oval and a rectangle, and doubling and halving each work out the chosen axis in their own way. The opening comment also says size refusals come without a message, although the largest-side check asks for its own box. Please give each of these rules a single home, so that a later change cannot reach one command and miss another. Brush results, return values and messages must stay exactly as they are.

The commands in this file are thin: they check a request, call one operation on TBitmapBrush, and report when that operation fails. The checks differ from command to command, but the rest is nearly the same each time, and it is written out each time. I want the shared parts to exist once, with no difference that a caller or a user can notice.

The clearest repetition is the failure report. The key STRING_CONST.0016 is passed to bcErrorBox in bcResize, makeTip, rotate, addOutline and shrink. Four of those five are a block that shows the box and returns false, while bcResize shows the box and returns its done flag. If the key changes, or if a failure has to do something more than show a box, someone has to find all five. A missed one would still compile, and it would only show up when memory runs short.

The second repetition is the choice of shape. bcResize has a switch that sends BtOval to createCircle and BtRectangle to createRectangle, and everything else to scale. makeTip first rejects any other shape with a pair of comparisons, and then repeats the same oval-or-rectangle choice in a conditional expression. So the knowledge of which types are drawn from a size alone is held in two forms, and the call that draws them is also held twice.

The third is the axis. doubleSize asks whether the axis is axY to keep the width and whether it is axX to keep the height. halveSize turns the same questions round into two flags named x and y, and tests those flags in its guard and again in its call. Both are correct, but a reader has to work through two notations to see that they follow one rule: axX touches the width, axY the height, and axXY both.

I start with the report. A small function, bcReported, takes the bool that a brush operation answered, shows the box when it is false, and returns the same bool. The name says what has happened to the value on the way through. rotate and shrink can then return bcReported of their operation directly. addOutline still has work to do after a success, so it keeps an early return around the same call.

For the shapes I use two functions. bcIsTip answers whether a type is an oval or a rectangle, and bcDrawTip draws one of them and reports a failure. bcResize asks bcIsTip and either draws or scales. makeTip uses bcIsTip as its refusal and then calls bcDrawTip. TBrushType has four values, so text and picture brushes still reach scale in bcResize, as they do today through the default label.

I considered letting makeTip call bcResize after setting the brush type, because bcResize already knows how to draw a tip. That would be wrong on failure. makeTip promises to leave the brush unchanged when it refuses, and a type set in advance would have to be put back if createCircle or createRectangle answered false. Passing the shape as an argument avoids this, and the handle is still centred only after the drawing has succeeded.

For the axis, bcSidesAlong takes the brush, the axis and a function that maps one side to its new length, and it returns both sides in a small struct. Doubling and halving then differ only in the function they pass and in the check that follows. A plain function pointer is enough here, because neither mapping needs any state. I use a struct of my own with width and height, so the two numbers cannot be confused at the call.

The doubling itself can be simpler. At present it is computed in int64_t, and both sides are then cut with std::min to kMaxBrushSide + 1 before the cast for checkBrushSize. The new bcDoubledSide compares the side with kMaxBrushSide / 2 first. A larger side gives kMaxBrushSide + 1, and any other side is multiplied by 2, which cannot overflow. checkBrushSize therefore receives the same numbers as before, and the 64-bit variables and the casts are no longer needed.

Some values confirm this. kMaxBrushSide is 32767, so half of it rounds down to 16383. Take a 20000 by 10 brush doubled on axXY. Today the width becomes 40000, is cut to 32768, and the pair 32768 and 20 is refused. With the new function 20000 is above 16383, so the width is 32768 at once and the same pair is refused. At the boundary, a side of 16383 gives 32766 both ways and is accepted, while 16384 gives 32768 both ways and is refused.

Halving changes from a guard on the old side to a guard on the new one. Today a side of 1 is refused when the axis includes it. With the new lines that side becomes 0, and a result below 1 is refused. For a 5 by 1 brush, axX gives 2 by 1 under both versions, because the height is left alone and stays 1. With axXY the height would become 0, so both versions return false before the brush is touched. The order matters: the test has to come before bcResize, because scale clamps its sizes and would quietly turn the 0 into 1.

The opening comment needs mending too. It says that requests refused by a size check return false without a message, but checkBrushSize is declared to ask for the "brush too big" box when a side is outside its limits. Since this work is about where messages come from, I want the comment to separate the three cases: the largest-side check with its own box, the refusal in shade that shows a box here, and the remaining checks that stay silent. It should also name the box for a failed operation.

The signatures of the public commands do not move, so the menu code that calls makeTip, doubleSize and halveSize compiles and behaves as it does now. bcErrorBox and bcResize keep their names and linkage, in case something else declares them. The new functions are static, because they have no use outside this file. I leave the gradient step in addOutline as it is, since it occurs once there and has nothing to do with reporting or sizes.

Tests should pin the boundaries, because the arithmetic is what I rewrite. Doubling a rectangle with a width of 16383 along axX should succeed with 32766, and doubling a width of 16384 should return false and leave the width alone. Halving a 5 by 1 brush should give 2 by 1 along axX and be refused along axXY. It is also worth checking that an oval is still an oval after doubling, and that makeTip refuses BtPicture without changing the brush. The failure box is harder to reach, because it needs an allocation that fails, so that part rests on reading bcReported.

@@ -1,8 +1,9 @@
 /*
  * Implements the brush commands that act on a TBitmapBrush: resizing, building oval or rectangle
  * tips, rotating, outlining, shrinking, recolouring, shading and moving through the frames of an
- * animated brush. Requests refused by a size or frame check return false without a message, while
- * a brush operation that fails shows an error box before returning false. addOutline and shade
+ * animated brush. A refused request returns false: the check for the largest brush side asks for
+ * its own box, shade shows one when no gradient fits, and the other checks stay silent. A brush
+ * operation that fails shows the out-of-memory box before returning false. addOutline and shade
  * report through nextForeground a palette index the caller may take as its new foreground colour,
  * or -1 when there is none.
  */
@@ -28,24 +29,54 @@
     }
 }
 
+// Passes on what a brush operation answered; a failure shows the out-of-memory box first.
+static bool bcReported(bool done) {
+    if (!done) bcErrorBox("STRING_CONST.0016");
+    return done;
+}
+
+// Ovals and rectangles are drawn from a size alone; every other kind of brush holds a picture.
+static bool bcIsTip(TBrushType shape) {
+    return shape == TBrushType::BtOval || shape == TBrushType::BtRectangle;
+}
+
+// Draws the tip at the size and reports a failure; only for shapes that bcIsTip accepts.
+static bool bcDrawTip(TBitmapBrush& brush, TBrushType shape, int32_t width, int32_t height) {
+    return bcReported(shape == TBrushType::BtOval ? brush.createCircle(width, height)
+                                                  : brush.createRectangle(width, height));
+}
+
 // The brush at the new size in its kind: tips drawn anew, pictures scaled.
 bool bcResize(TBitmapBrush& brush, int32_t width, int32_t height) {
-    bool done = false;
-    // Oval and rectangle brushes are built again at the new size rather than scaled; every other
-    // kind of brush has its picture scaled.
-    switch (brush.getBrushType()) {
-    case TBrushType::BtOval:
-        done = brush.createCircle(width, height);
-        break;
-    case TBrushType::BtRectangle:
-        done = brush.createRectangle(width, height);
-        break;
-    default:
-        done = brush.scale(width, height);
-        break;
-    }
-    if (!done) bcErrorBox("STRING_CONST.0016");
-    return done;
+    const TBrushType type = brush.getBrushType();
+    if (bcIsTip(type)) return bcDrawTip(brush, type, width, height);
+    return bcReported(brush.scale(width, height));
+}
+
+struct TBrushSides {
+    int32_t width;
+    int32_t height;
+};
+
+// Twice the side. A side that would pass the limit gives kMaxBrushSide + 1, which the size check
+// refuses, so the multiplication cannot overflow.
+static int32_t bcDoubledSide(int32_t side) {
+    return side > TBitmapBrush::kMaxBrushSide / 2 ? TBitmapBrush::kMaxBrushSide + 1 : side * 2;
+}
+
+// Half the side rounded down, as 5 becomes 2; a side of 1 gives 0.
+static int32_t bcHalvedSide(int32_t side) {
+    return side / 2;
+}
+
+// The sides of the brush with newSide applied along the axis; a side that is not chosen keeps its
+// size.
+static TBrushSides bcSidesAlong(const TBitmapBrush& brush, TBrushCommands::TAxis axis,
+                                int32_t (*newSide)(int32_t)) {
+    const int32_t width = brush.getWidth();
+    const int32_t height = brush.getHeight();
+    return TBrushSides{axis == TBrushCommands::TAxis::axY ? width : newSide(width),
+                       axis == TBrushCommands::TAxis::axX ? height : newSide(height)};
 }
 
 } // namespace brushcommands
@@ -53,49 +84,30 @@
 using namespace brushcommands;
 
 bool TBrushCommands::doubleSize(TBitmapBrush& brush, TAxis axis) {
-    // The sizes are computed in 64 bits so that doubling a large side cannot overflow. Clamping to
-    // kMaxBrushSide + 1 keeps an oversized side over the limit instead of wrapping when it is cast
-    // to 32 bits.
-    const int64_t width = axis == TAxis::axY ? brush.getWidth() : int64_t(brush.getWidth()) * 2;
-    const int64_t height = axis == TAxis::axX ? brush.getHeight() : int64_t(brush.getHeight()) * 2;
-    const int32_t limit = TBitmapBrush::kMaxBrushSide + 1;
-    if (!TBitmapBrush::checkBrushSize(int32_t(std::min<int64_t>(width, limit)),
-                                      int32_t(std::min<int64_t>(height, limit))))
-        return false;
-    return bcResize(brush, int32_t(width), int32_t(height));
+    const TBrushSides sides = bcSidesAlong(brush, axis, bcDoubledSide);
+    if (!TBitmapBrush::checkBrushSize(sides.width, sides.height)) return false;
+    return bcResize(brush, sides.width, sides.height);
 }
 
 bool TBrushCommands::halveSize(TBitmapBrush& brush, TAxis axis) {
-    const bool x = axis != TAxis::axY;
-    const bool y = axis != TAxis::axX;
-    // Halving a side of 1 would give 0, so it is refused; otherwise the division rounds down, as 5
-    // becomes 2. The axis that is not chosen keeps its size.
-    if ((x && brush.getWidth() <= 1) || (y && brush.getHeight() <= 1)) return false;
-    return bcResize(brush, x ? brush.getWidth() / 2 : brush.getWidth(),
-                    y ? brush.getHeight() / 2 : brush.getHeight());
+    const TBrushSides sides = bcSidesAlong(brush, axis, bcHalvedSide);
+    // Refused here, because scaling would clamp a side of 0 to 1 instead of failing.
+    if (sides.width < 1 || sides.height < 1) return false;
+    return bcResize(brush, sides.width, sides.height);
 }
 
 bool TBrushCommands::makeTip(TBitmapBrush& brush, TBrushType shape, int32_t width, int32_t height) {
     if (width < 1 || height < 1) return false;
-    if (shape != TBrushType::BtOval && shape != TBrushType::BtRectangle) return false;
+    if (!bcIsTip(shape)) return false;
     // The size is checked before anything is built, so a refused size leaves the brush unchanged.
     if (!TBitmapBrush::checkBrushSize(width, height)) return false;
-    const bool done = shape == TBrushType::BtOval ? brush.createCircle(width, height)
-                                                  : brush.createRectangle(width, height);
-    if (!done) {
-        bcErrorBox("STRING_CONST.0016");
-        return false;
-    }
+    if (!bcDrawTip(brush, shape, width, height)) return false;
     brush.handle.handleType = TBrushHandleType::bhtCenter;
     return true;
 }
 
 bool TBrushCommands::rotate(TBitmapBrush& brush, TRotationMode rotation) {
-    if (!brush.getFramePlanes().rotateFrames(rotation)) {
-        bcErrorBox("STRING_CONST.0016");
-        return false;
-    }
-    return true;
+    return bcReported(brush.getFramePlanes().rotateFrames(rotation));
 }
 
 bool TBrushCommands::addOutline(TBitmapBrush& brush, uint8_t color, bool wipe, TPaintMode paintMode,
@@ -104,10 +116,7 @@
     // The outline adds one pixel on each side, so the enlarged size is checked before the brush
     // changes.
     if (!TBitmapBrush::checkBrushSize(brush.getWidth() + 2, brush.getHeight() + 2)) return false;
-    if (!brush.addOutline(color, wipe)) {
-        bcErrorBox("STRING_CONST.0016");
-        return false;
-    }
+    if (!bcReported(brush.addOutline(color, wipe))) return false;
     // In cycle mode the brush takes the next gradient colour, and the caller gets it as the new
     // foreground.
     if (paintMode == TPaintMode::PMCycle && project != nullptr)
@@ -124,11 +133,7 @@
 bool TBrushCommands::shrink(TBitmapBrush& brush) {
     // Shrinking is refused unless both sides have more than 2 pixels.
     if (brush.getWidth() <= 2 || brush.getHeight() <= 2) return false;
-    if (!brush.shrink()) {
-        bcErrorBox("STRING_CONST.0016");
-        return false;
-    }
-    return true;
+    return bcReported(brush.shrink());
 }
 
 void TBrushCommands::makeSingleColored(TBitmapBrush& brush, uint8_t color) {
